In the default-data dialog, a main bar or stirrup size that the chosen grade's size list does not contain leaves that list blank, although the form still holds the size. Users should see the size that is held, without it looking like a selectable entry, so they do not store it unknowingly.

ShowForm selects each size by its text. PositionOf returns -1 when the text is not among the sizes, and MirrorList then shows no selection. The form keeps mainSizeText or stirrupSizeText all the same, so the widget and the form disagree: the list looks empty while the form holds a size. DefaultsRecord stores both sizes as free strings, so a defaults file can carry a size that its grade does not offer. Storing the dialog then probably writes that unseen size back.

The list should therefore display the held text while still having no selection. QComboBox has a placeholder text for this purpose, which it draws only while the current index is -1. The alternative is to append the unknown size to the entries, but I reject it. It would offer a size that the grade does not have, and it would add a position to the list, while ChooseDefaultsGrade works by list position. Falling back to the first entry would be worse, because the dialog would then show a size that the form does not hold.

Suppose the main sizes are "D10" and "D13" and the held text is "D12". At present the position is -1 and the list is blank. With the change the position is still -1, but the list displays "D12" as its placeholder. With "D13" held, the position is 1 before and after, and the placeholder is not drawn. If the held text is empty, the placeholder is empty too and the list stays blank, which is correct.

Both size lists need the same treatment, so one small helper serves them. The order inside it matters: changing the placeholder of a list without a selection may make Qt select an entry, so MirrorList has to run afterwards and settle the position. A test should open the dialog on a size that its grade lacks, then check that currentIndex() is -1, that placeholderText() is the held size, and that the form's text and the number of entries are unchanged.

@@ -86,6 +86,16 @@
     // Example: "D13" in {"D10", "D13"} gives 1. A text that is not in the list gives -1, which
     // MirrorList shows as no selection.
     return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Shows a grade's `sizes` with `text` selected. A text the grade does not offer is no entry to
+// choose, but the form still holds it, so the list shows it as its placeholder.
+void MirrorSizes(QComboBox* list, const std::vector<std::string>& sizes,
+                 const std::string& text) {
+    // The placeholder goes first: changing it may make Qt select an entry in a list that has no
+    // selection, and MirrorList then puts the position right.
+    list->setPlaceholderText(ToQ(text));
+    MirrorList(list, sizes, PositionOf(sizes, text));
 }
 
 QComboBox* AddList(QGridLayout* grid, int row, const char* caption) {
@@ -307,10 +317,10 @@
 void DefaultsDialog::ShowForm() {
     MirrorOption(mainGradeGroup_, form_.mainGrade);
     MirrorOption(stirrupGradeGroup_, form_.stirrupGrade);
-    // The selection is found by text, so a size text missing from the new list shows no selection.
-    MirrorList(mainSize_, form_.mainSizes, PositionOf(form_.mainSizes, form_.mainSizeText));
-    MirrorList(stirrupSize_, form_.stirrupSizes,
-               PositionOf(form_.stirrupSizes, form_.stirrupSizeText));
+    // The selection is found by text, so a size text missing from the new list selects nothing
+    // and appears as the placeholder instead.
+    MirrorSizes(mainSize_, form_.mainSizes, form_.mainSizeText);
+    MirrorSizes(stirrupSize_, form_.stirrupSizes, form_.stirrupSizeText);
     // Only the position is mirrored, because the entries are fixed; a value outside 0..3 shows
     // none.
     MirrorListPosition(assembly_, form_.assemblyMethod);
